After a successful run, convert, export and join each reopen an APF file and print "NAME: N page(s)", and that code is written out separately for every route. The RTF route of convert also formats its own error line, so it misses the generic text that other failures fall back on when a code has no message. Please keep the page report and the error line in one place each. Output and exit statuses stay as they are, except that RTF failures follow the common error format, including its generic text and its handling of an empty input name.

The success report is the same few statements five times. The RTF route, the fax-coded TIFF route and the general converter in convert, and then exportFile and join, each create an ApfReader, open a file, print "%s: %d page(s)\n" if open returns 0, and return 0. The format string, the decision to stay silent when the file does not open, and the exit status are one rule, but a change to any of them has to be made in five places. Nothing in the code ties those places together.

The RTF route has a second copy of something that already exists. It prints its failure with its own fprintf, in the same shape that fail uses: program prefix, name, message, code in parentheses. It does so because ConvertRtfToApf hands back a message of its own, and fail has no way to accept one. The copy has drifted, though. fail substitutes a generic text when ErrorMessage gives nothing, while the RTF line prints whatever it gets, even an empty string.

For the report I want a small function, reportPages, that returns 0. The neighbouring helpers already work this way: fail prints and returns 1, so a caller can write return fail(...). With reportPages returning the success status, each route ends in a single return statement, and the printed line and the status stay together.

The five copies are not quite identical, and that decides the parameters. Four of them print the name of the file they open. exportFile opens a[0], the APF source, but prints a[1], because the output is a PDF or TIFF that ApfReader cannot read. So reportPages takes the APF file and an optional name to show, which defaults to the APF file. Passing both names everywhere would also work, but then four of the five calls would repeat the same argument. An empty shown name means "use the APF file", which is harmless in exportFile, since an empty a[1] has no pdf or tif extension and gets no as far as the report.

For the error line I give fail an optional third parameter for a message that the caller already has. It wins when it is not empty, and otherwise ErrorMessage(code) is used, which is exactly the choice the RTF route makes today. The alternative is a separate helper that only formats the line, called by both fail and the RTF route. That would preserve the RTF output to the character, but it would also preserve the missing fallback, and that is the part worth correcting. Existing calls with one or two arguments compile unchanged, because the new parameter has a default.

A success example shows that the report does not move. Suppose a.apf holds 3 pages. Exporting it to a.pdf prints "a.pdf: 3 page(s)" today, since the count comes from a[0] and the name from a[1]. With reportPages(a[0], a[1]) the reader opens a.apf, shownName is a.pdf, and the line is the same. Converting letter.rtf to letter.apf with 2 pages prints "letter.apf: 2 page(s)" both before and after, with status 0.

The failure side has one visible difference. Say converting letter.rtf fails with a code for which both the converter's message and ErrorMessage are empty, for example -9999 if the string table has no text for it. Today the part after the program prefix is "letter.rtf:  (-9999)", with nothing between the colon and the code. After the change the generic text from fail stands there. When the converter does supply a message, or ErrorMessage has one, the line is the same as now, and the status is 1 in every case.

There is a second, smaller difference. fail leaves out the name and its colon when the name is empty, whereas the RTF line always prints both. So an empty input name forced to RTF gives a stray ": " today and none afterwards. That matches how the other failures already behave, so I accept it rather than add a special case.

The silent case needs care, because it looks like an oversight and is easy to "fix" by accident. If the reopened file cannot be read, nothing is printed and the status is still 0. I keep that and state it in the comment on reportPages, where it now holds for all five callers instead of being noted only beside the RTF route. The general converter must also keep passing cvt.lastOutputName() and not pos[1], since the report uses the name the converter says it wrote.

Tests should pin the exact standard output and status 0 for an RTF, a fax-coded TIFF and an ordinary conversion, for an export, where the printed name is the output's, and for a join, where the count is the destination's total. For failures, a missing RTF input should give status 1 and a line with the input name, a non-empty message and the code. The case where both texts are empty is probably hard to provoke from the command line, so reading fail closely has to cover it.

@@ -48,10 +48,21 @@
     return 2;
 }
 
-// Falls back to a generic text when ErrorMessage has nothing for the code. The file or option name
-// comes first, giving "orvfax: NAME: message (code)". Returns 1, the failure status.
-int fail(int code, const QString& what = {}) {
-    QString msg = ErrorMessage(code);
+// The closing line of a verb that worked: "NAME: N page(s)". apfFile is opened only to read its
+// page count, and NAME is shownName, or apfFile when no other name is given. If the file fails to
+// open, nothing is printed and the exit status stays 0. Returns 0, the success status.
+int reportPages(const QString& apfFile, const QString& shownName = {}) {
+    ApfReader r;
+    if (r.open(apfFile) == 0)
+        std::printf("%s: %d page(s)\n", qPrintable(shownName.isEmpty() ? apfFile : shownName), r.pageCount());
+    return 0;
+}
+
+// A message the caller already has is preferred over ErrorMessage, and a generic text stands in
+// when neither has anything for the code. The file or option name comes first, giving
+// "orvfax: NAME: message (code)". Returns 1, the failure status.
+int fail(int code, const QString& what = {}, const QString& message = {}) {
+    QString msg = message.isEmpty() ? ErrorMessage(code) : message;
     if (msg.isEmpty()) msg = QStringLiteral("Orvane exception");
     std::fprintf(stderr, "orvfax: %s%s (%d)\n", what.isEmpty() ? "" : qPrintable(what + ": "), qPrintable(msg), code);
     return 1;
@@ -112,18 +123,8 @@
     if (type.toLower() == "rtf" || (type.isEmpty() && pos[0].endsWith(".rtf", Qt::CaseInsensitive))) {
         QString message;
         const int rc = ConvertRtfToApf(pos[0], pos[1], station.toLatin1(), &message);
-        // The converter's own message is preferred, and ErrorMessage is used only when that
-        // message is empty.
-        if (rc < 0) {
-            std::fprintf(stderr, "orvfax: %s: %s (%d)\n", qPrintable(pos[0]),
-                         qPrintable(message.isEmpty() ? ErrorMessage(rc) : message), rc);
-            return 1;
-        }
-        // The output is reopened only to report its page count. If it fails to open, nothing is
-        // printed and the exit status stays 0.
-        ApfReader r;
-        if (r.open(pos[1]) == 0) std::printf("%s: %d page(s)\n", qPrintable(pos[1]), r.pageCount());
-        return 0;
+        if (rc < 0) return fail(rc, pos[0], message);
+        return reportPages(pos[1]);
     }
     const TFaxInputDocumentType t = typeFromName(pos[0], type);
     // For TIFF input, the content decides the route: a fax-coded TIFF is copied page for page, and
@@ -131,9 +132,7 @@
     if (t == idTiff && IsFaxCodedTiff(pos[0])) {
         // A fax (G3) TIFF, as fax programs write them: every page, line for line.
         if (const int rc = ConvertFaxTiffToApf(pos[0], pos[1], station.toLatin1()); rc < 0) return fail(rc, pos[0]);
-        ApfReader r;
-        if (r.open(pos[1]) == 0) std::printf("%s: %d page(s)\n", qPrintable(pos[1]), r.pageCount());
-        return 0;
+        return reportPages(pos[1]);
     }
     // This check comes after the TIFF test, which can only fire for idTiff anyway.
     if (t == idNone) return usage("unknown input type; give --type bmp|text|tiff|pcx|dcx|pdf|rtf");
@@ -154,10 +153,7 @@
     cvt.setStationId(station.toLatin1().left(20));
     if (const int rc = cvt.convert(); rc < 0) return fail(rc, pos[0]);
     // The page count is read back from the name the converter reports as its output.
-    ApfReader r;
-    if (r.open(cvt.lastOutputName()) == 0)
-        std::printf("%s: %d page(s)\n", qPrintable(cvt.lastOutputName()), r.pageCount());
-    return 0;
+    return reportPages(cvt.lastOutputName());
 }
 
 // A page that cannot be sought ends the listing at once. A page that fails to decode is still
@@ -282,10 +278,8 @@
     // Picks the file to name: if the source exists and the error is not a bad-format one, the
     // output is named; otherwise the source is. For example, a missing FILE.apf names a[0].
     if (rc < 0) return fail(rc, QFile::exists(a[0]) && rc != ecFaxBadFormat ? a[1] : a[0]);
-    ApfReader r;
     // The page count is read from the source but printed under the output's name.
-    if (r.open(a[0]) == 0) std::printf("%s: %d page(s)\n", qPrintable(a[1]), r.pageCount());
-    return 0;
+    return reportPages(a[0], a[1]);
 }
 
 int join(const QStringList& a) {
@@ -293,9 +287,7 @@
     // When the error is file-not-found and DEST exists, SRC (index 1) is named; otherwise DEST is
     // named.
     if (const int rc = AppendApfFile(a[0], a[1]); rc < 0) return fail(rc, a[rc == ecFileNotFound && QFile::exists(a[0]) ? 1 : 0]);
-    ApfReader r;
-    if (r.open(a[0]) == 0) std::printf("%s: %d page(s)\n", qPrintable(a[0]), r.pageCount());
-    return 0;
+    return reportPages(a[0]);
 }
 
 // Holds the handler that was in place before ours, so every other message is still passed on to
